Circle on either pad is meant to confirm the memory-card questions, but several tests try one pad only. The YES on FORMAT NOW? and all of CONTINUE? come from pad 0, and the three-way SKIP AUTOSAVE? and SKIP AUTOLOAD? answers come from pad 1. A question that stopped reading the other pad would still pass. Please have these checks exercise both pads, including a YES on SKIP AUTOSAVE? from pad 0, with the same expected answers, flips and sounds as today. A failure in the three-way and CONTINUE? checks should say which pad it was on.

The contract in memcard_mes.h is that Circle on either pad confirms every question. The tests I am looking at only follow half of it. In the YES loop of the format test, `save_format_mes` always gets its Circle from `input(kCircle, kCircle)`, which is pad 0, and `save_err_mes` always gets it from `input(0, 0, kCircle, kCircle)`, which is pad 1. The skip-question loop sends every case through `input(0, 0, k.pressed, k.pressed)`, so only pad 1 presses. `ContinueNoPlaysTheFlipsSound` has the opposite bias, because its three fields all press on pad 0.

The cause is the shape of `input`. It takes the four pad words by position and defaults pad 1's words to zero, so a test that wants the same press from a chosen pad has to branch on the argument order. I add a small fixture helper, `input_on`, that takes the pad number with one pair of words and leaves the other pad at zero. It forwards to `input`, so the pads' words and the new draw list are still set up in one place.

A concrete case shows the gap. For "Circle on YES" the start word is 1 and the expected result is 1 with sound 57. Today the words written are zero for pad 0 and `kCircle` for pad 1. If `save_err_mes_ex` ignored pad 0 entirely, this case would still return 1 and pass. With the pad chosen by the loop, the same case also runs with `kCircle` on pad 0 and zero on pad 1. Such a fault would then return -1, the "not yet" answer, and the check against `k.result` would fail.

CONTINUE? gains the mirrored case. Its second field presses Circle and Left with the word at 0, and expects the result 0, the word 1 and the sounds 57 then 55. Today that is only shown for pad 0. In the new loop the same three fields run once from each pad, and I keep every expected value as it stands. The first field still checks that Circle on NO leaves the word at 0, and the last still checks that Circle on YES returns 1.

I considered turning these into value-parameterised tests with the pad as the parameter. That would avoid the extra loop in the CONTINUE? test, but it would change the names of existing tests, and a filter somewhere may select them by name. Plain loops over the pad keep the names and match the way these tests already iterate over their cases.

Repeating the presses means more sound requests in one queue. `sound_ear` reads a ring of `SOUND_QUEUE` entries, and I have not checked how the game behaves when nothing drains it. I therefore call `open()` for each pad in the CONTINUE? test and for each case in the skip test, which gives each round a new `card_screen` and a new ear. The text written by `line` lives in guest memory, so the skip test has to write its problem line again after each `open()`. That is why both statements move from the top of the test into the case loop.

In the format test's YES loop I take a lighter route. The two flag values already give two rounds, so I let the pads trade places between them. With the flag at 0, FORMAT NOW? is confirmed from pad 0 and SKIP AUTOSAVE? from pad 1, and with the flag at 1 it is the other way round. Each question is then confirmed once from each pad with the same number of presses as now. This does not cross every flag with every pad, but it does catch a question that ignores one of them. The check that the declined flag is unchanged still follows both confirmations.

For diagnosis, a bare value mismatch inside these loops would not identify the pad. I add a `SCOPED_TRACE` with the pad number in the skip and CONTINUE? loops, so each failure there carries it. In the format test the flag already printed with each check determines the pad. The expectations themselves rest on the documented either-pad rule for Circle. For the flips on the other pad I infer that the questions read both pads' directions in the same way, which is probably shared code.

@@ -52,6 +52,11 @@
     menu_kit::set_pads(c(), held0, pressed0, held1, pressed1);
     SpriteInit(c());
   }
+  // A field's input from one pad alone, the other let go.
+  void input_on(int pad, uint32_t held, uint32_t pressed) {
+    if (pad == 0) input(held, pressed);
+    else input(0, 0, held, pressed);
+  }
   uint32_t line(uint32_t k, const std::string& s) {
     const uint32_t at = kLines + 64 * k;
     for (size_t i = 0; i <= s.size(); ++i) c().st_u8(at + uint32_t(i), uint8_t(s.c_str()[i]));
@@ -275,20 +280,19 @@
   EXPECT_EQ(word(declined()), 1);
   EXPECT_EQ(word(save_word()), 1);
   EXPECT_EQ(ear->heard(), (std::vector<int32_t>{57, 55}));
-  // YES confirms either question whatever the flag.
+  // YES confirms either question whatever the flag; the pads trade places between the two flags, so
+  // each question is confirmed once from each pad.
   for (int32_t flag = 0; flag < 2; ++flag) {
     c().st_u32(declined(), uint32_t(flag));
-    input(kCircle, kCircle);
+    input_on(flag, kCircle, kCircle);
     EXPECT_EQ(save_format_mes(c(), problem), 1) << flag;
-    input(0, 0, kCircle, kCircle);
+    input_on(1 - flag, kCircle, kCircle);
     EXPECT_EQ(save_err_mes(c(), problem), 1) << flag;
     EXPECT_EQ(word(declined()), flag) << flag;
   }
 }
 
 TEST_F(CardMessages, SkipQuestionsAnswerMinusOneZeroOrOne) {
-  open();
-  const uint32_t problem = line(0, "SAVE FAILED");
   struct skip_case {
     const char* what;
     int32_t start;
@@ -304,10 +308,14 @@
       {"Circle and Left on YES", 1, kCircle | kLeft, 1, 1, {57}},
   };
   for (const skip_case& k : cases) {
-    for (int load = 0; load < 2; ++load) {
+    open();
+    const uint32_t problem = line(0, "SAVE FAILED");
+    for (int ask = 0; ask < 4; ++ask) {  // the save's question, then the load's, each from pad 0 and pad 1
+      const int load = ask / 2, pad = ask % 2;
+      SCOPED_TRACE("pad " + std::to_string(pad));
       const uint32_t w = load ? load_word() : save_word();
       c().st_u32(w, uint32_t(k.start));
-      input(0, 0, k.pressed, k.pressed);
+      input_on(pad, k.pressed, k.pressed);
       const int32_t got = load ? load_err_mes_ex(c(), problem) : save_err_mes_ex(c(), problem);
       EXPECT_EQ(got, k.result) << k.what << (load ? " (load)" : " (save)");
       EXPECT_EQ(word(w), k.after) << k.what;
@@ -316,21 +324,25 @@
   }
 }
 
-// CONTINUE?: Circle on NO sounds 57 and answers nothing; a Left in the same field still flips with 55.
+// CONTINUE?, from either pad: Circle on NO sounds 57 and answers nothing; a Left in the same field
+// still flips with 55.
 TEST_F(CardMessages, ContinueNoPlaysTheFlipsSound) {
-  open();
-  c().st_u32(load_word(), 0);
-  input(kCircle, kCircle);
-  EXPECT_EQ(load_err_mes(c()), 0);
-  EXPECT_EQ(word(load_word()), 0);
-  EXPECT_EQ(ear->heard(), std::vector<int32_t>{57});
-  input(kCircle | kLeft, kCircle | kLeft);
-  EXPECT_EQ(load_err_mes(c()), 0);
-  EXPECT_EQ(word(load_word()), 1);
-  EXPECT_EQ(ear->heard(), (std::vector<int32_t>{57, 55}));
-  input(kCircle, kCircle);
-  EXPECT_EQ(load_err_mes(c()), 1);
-  EXPECT_EQ(ear->heard(), std::vector<int32_t>{57});
+  for (int pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    open();
+    c().st_u32(load_word(), 0);
+    input_on(pad, kCircle, kCircle);
+    EXPECT_EQ(load_err_mes(c()), 0);
+    EXPECT_EQ(word(load_word()), 0);
+    EXPECT_EQ(ear->heard(), std::vector<int32_t>{57});
+    input_on(pad, kCircle | kLeft, kCircle | kLeft);
+    EXPECT_EQ(load_err_mes(c()), 0);
+    EXPECT_EQ(word(load_word()), 1);
+    EXPECT_EQ(ear->heard(), (std::vector<int32_t>{57, 55}));
+    input_on(pad, kCircle, kCircle);
+    EXPECT_EQ(load_err_mes(c()), 1);
+    EXPECT_EQ(ear->heard(), std::vector<int32_t>{57});
+  }
 }
 
 }  // namespace card_messages_test
